Enabling autostart, disabling it and writing the Exec argument all repeat themselves. The same check-and-throw follows three file operations, the temporary file is removed in two separate failure branches, and the quoting function tests whether it is quoting at three points, one of which can never change the result. This makes it easy to miss a cleanup or a condition when a step is added. Please simplify this code so that each of these rules is stated once. Entry text, error messages, the one-step replacement of the entry and the public functions must stay as they are.

Enable does four things in one body: it creates the folder, writes a temporary file beside the entry, renames that file over the entry, and cleans up when something goes wrong. The happy path is short, but it is spread between two failure branches that each do their own removal. I want the function to read as the sequence of steps it is, with the failure handling stated once.

The first repetition is the error check. After create_directories, after rename, and again after remove in Disable, the code tests the std::error_code and throws Failure with a sentence, the entry file and the error. Failure only builds the exception, so every caller has to supply the condition and the throw. All three sites want exactly the same thing, namely to throw if there is an error, so the condition belongs in the helper. I replace Failure with ThrowOnError, which takes the error first, then the sentence and the file.

The sentences themselves must remain at the call sites. Tr is read by lupdate as a marker, so its context and source have to be string literals where Tr is written. A helper that took a plain const char* and called Tr inside would look shorter, but it would take the messages out of the translators' reach. Passing a finished Text avoids that. The price is that the Text is now built on success too, which is negligible next to a file operation that happens when a user changes a setting.

The second repetition is the cleanup. When the write fails, Enable removes the temporary file using error. When the rename fails, it removes the same file using a second code called ignored, because error still holds the reason to be reported. Both are correct, but the difference between them is subtle, and a further step between the write and the rename would need a third copy.

I put the write and the rename inside one try block, with a catch (...) that removes the temporary file and rethrows. By the time the catch runs, the TextError already carries its text, so the removal cannot disturb the reported reason. I still use a separate ignored code there, because a failed removal has nobody to report to. A bare throw keeps the exception's type and content, so a caller that catches TextError still gets a TextError.

A small class that removes the file in its destructor would also work. It would need a flag to say that the rename succeeded, because removing the path after a successful rename could hit a temporary file that another process has just created under the same name. With a single function as its user, that is more machinery than the problem deserves. The catch block runs only on failure, so the question does not arise on the successful path.

Writing the file becomes its own function, WriteTextFile, which opens the stream, writes, closes and throws if the stream is bad. Closing before the check has to be preserved, because buffered data may only reach the disk at that point. The function also replaces the bare inner scope in Enable: the stream is gone when the function returns, so it is closed before the rename. Its message remains "Cannot write %1" with the temporary file's path and no system reason, as it is today.

The third repetition is in DesktopExecArgument. It computes quoted, then consults it for the opening quote, for the backslash escapes, and for the closing quote. The middle test is redundant. The four characters that get a backslash are the double quote, the backtick, the dollar sign and the backslash, and all four are also in kReservedInExec. If any of them occurs in the argument, quoted is already true, so quoted && can never change the answer.

That argument holds only as long as the two sets stay related, so I want the code to say so. I name the four characters kEscapedInQuotes next to kReservedInExec and add a static_assert that find_first_not_of finds none of them outside the reserved set. Both are constexpr string_views, so the check costs nothing at run time. If somebody later removes the dollar sign from the reserved set alone, the build stops instead of quietly writing an unquoted argument with a stray backslash.

With that condition gone, the loop only escapes, and quoting becomes a single step after it that wraps the result in quotes. The decision must still look at the original argument, not at the escaped text, and the empty argument must still be quoted. StringValue merely forwards to EscapeWithBackslashes, so I call that function directly and let the comment at the call explain that it is the string-value layer.

Take a\b as an example. At present the backslash makes quoted true, the first layer gives "a\\b" including the quotes, and the second layer doubles each backslash, which leaves four between the letters. In the new form the loop produces a\\b, the wrapping adds the quotes, and the last step again gives four backslashes. For 50%, nothing is reserved, so both forms double the percent sign and return 50%% without quotes. For an empty argument the loop adds nothing, and both forms return a pair of quotes.

On the file side, suppose the entry's path is taken by a folder. The write of the temporary file succeeds and the rename fails. Today the rename branch removes the temporary file and throws "Cannot write %1: %2" with the entry's path and the system's reason. In the new form ThrowOnError throws the same sentence with the same values, and the catch removes the file on the way out. The only difference I can find is in an unusual case: if an allocation fails while the entry is being written, the temporary file is now removed as well instead of being left behind.

Nothing outside this code has to change, because Enable, Disable, AutostartEntryText and DesktopExecArgument keep their signatures and results. The settings form only constructs an Autostart and calls Enabled, Enable and Disable, and the existing tests already compare written arguments and entry texts. A test worth having would block the rename with a folder at the entry's path, then check both the message and that no temporary file remains. For the argument, the cases to pin are each of the four escaped characters on its own, an empty string, and a percent sign with and without a space beside it.

@@ -22,6 +22,11 @@
 // Any of these characters forces an Exec argument into quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+// Those of them that take a backslash inside the quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+static_assert(kEscapedInQuotes.find_first_not_of(kReservedInExec) == std::string_view::npos,
+              "a character escaped inside quotes must force the quotes");
+
 std::filesystem::path ConfigHome()
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -33,16 +38,22 @@
     return std::filesystem::path(home != nullptr ? home : "") / ".config";
 }
 
-// The escapes of a desktop entry string value.
-std::string StringValue(std::string_view text)
+// Replaces what the file holds; throws when any of the text does not reach it.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text)
 {
-    return EscapeWithBackslashes(text);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so an error while flushing on close is caught as well.
+    out.close();
+    if (!out)
+        throw TextError(Tr("Autostart", "Cannot write %1").Arg(file.string()));
 }
 
-// sentence names the file as %1 and the system's reason as %2.
-TextError Failure(Text sentence, const std::filesystem::path& file, const std::error_code& error)
+// Does nothing without an error. sentence names the file as %1 and the system's reason as %2.
+void ThrowOnError(const std::error_code& error, Text sentence, const std::filesystem::path& file)
 {
-    return TextError(sentence.Arg(file.string()).Arg(SystemErrorText(error.value())));
+    if (error)
+        throw TextError(sentence.Arg(file.string()).Arg(SystemErrorText(error.value())));
 }
 
 } // namespace
@@ -68,29 +79,21 @@
     std::error_code error;
     // An existing folder is no error; only a failure to create one throws.
     std::filesystem::create_directories(entryFile_.parent_path(), error);
-    if (error)
-        throw Failure(Tr("Autostart", "Cannot create the folder of %1: %2"), entryFile_, error);
+    ThrowOnError(error, Tr("Autostart", "Cannot create the folder of %1: %2"), entryFile_);
     auto temporary = entryFile_;
     // Placed beside the entry, in the same folder, so the rename below stays on one file system
     // and replaces the entry in one step.
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << AutostartEntryText(executable);
-        // Closed before the check, so an error while flushing on close is caught as well.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            throw TextError(Tr("Autostart", "Cannot write %1").Arg(temporary.string()));
-        }
-    }
-    // Replaces an existing entry.
-    std::filesystem::rename(temporary, entryFile_, error);
-    if (error) {
+    try {
+        WriteTextFile(temporary, AutostartEntryText(executable));
+        // Replaces an existing entry.
+        std::filesystem::rename(temporary, entryFile_, error);
+        ThrowOnError(error, Tr("Autostart", "Cannot write %1: %2"), entryFile_);
+    } catch (...) {
+        // Whichever step failed, its own reason is the one reported, not that of the removal.
         std::error_code ignored;
-        // A separate code keeps the rename's reason as the one reported.
         std::filesystem::remove(temporary, ignored);
-        throw Failure(Tr("Autostart", "Cannot write %1: %2"), entryFile_, error);
+        throw;
     }
 }
 
@@ -99,8 +102,7 @@
     std::error_code error;
     // A missing entry is removed without an error, so disabling twice does not throw.
     std::filesystem::remove(entryFile_, error);
-    if (error)
-        throw Failure(Tr("Autostart", "Cannot remove %1: %2"), entryFile_, error);
+    ThrowOnError(error, Tr("Autostart", "Cannot remove %1: %2"), entryFile_);
 }
 
 std::string AutostartEntryText(const std::string& executable)
@@ -119,14 +121,10 @@
 
 std::string DesktopExecArgument(std::string_view argument)
 {
-    // An empty argument is quoted too, giving "" rather than nothing.
-    const bool quoted =
-        argument.empty() || argument.find_first_of(kReservedInExec) != std::string_view::npos;
     std::string result;
-    if (quoted)
-        result += '"';
     for (const char c : argument) {
-        if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        // Each of these characters is reserved as well, so the quotes are sure to follow below.
+        if (kEscapedInQuotes.find(c) != std::string_view::npos)
             result += '\\';
         // Doubled both inside and outside quotes: 50% becomes 50%%, which stays unquoted because %
         // is not reserved.
@@ -134,10 +132,12 @@
             result += '%';
         result += c;
     }
-    if (quoted)
-        result += '"';
-    // a\b is quoted as "a\\b", and the string escapes then double each backslash again.
-    return StringValue(result);
+    // An empty argument is quoted too, giving "" rather than nothing.
+    if (argument.empty() || argument.find_first_of(kReservedInExec) != std::string_view::npos)
+        result = '"' + result + '"';
+    // The escapes of a desktop entry string value come on top: a\b is quoted as "a\\b", and each
+    // backslash is then doubled again.
+    return EscapeWithBackslashes(result);
 }
 
 } // namespace vorlane
